The Decode benchmarks fail with "the PDU is not read as it was written" only when the PDU count, event count or flaws are off. A decoder that returns wrong values or events in the right number still gets timed as valid. Such a run should fail too, so its figures can be trusted.

After the timing loop, `decode` compares `pdus.size()` with 1 and `out.events.size()` with `count`, and it requires `out.flaws` to be empty. The error text promises that the PDU is read as it was written, but the contents of the events are never compared with anything. The values are known at the start, because `onePdu` returns them, yet only their number is kept. A decoder that becomes fast by producing wrong values would therefore still report a plausible `perAttribute`.

I keep the vector from `onePdu` and compare the decoded events with it after the loop. `Bench::join` says JoinMt of the values numbered from 0, and `onePdu` probably numbers its values the same way, so the two sequences should match element by element. `DecodedEvent` already has a defaulted equality that covers the type index, the event and the value with its declaration. Building the expected event and comparing it whole is therefore simpler than checking single fields. The expected event must be JoinMt, since that is what `join` declares. Comparing inside the timing loop would catch a bad turn earlier, but it would add its own cost to the measured time, so the check stays where it is.

Take three consecutive values A, B and C, and a decoder that forgets to increment and returns A, A, A without a flaw. Today the size is 3 and `count` is 3, so the run passes. With the comparison, the second event holds A where B is expected, and the run is skipped with the error. If the decoder returns A, B, C but marks them as JoinIn, the present check passes as well, while the new one fails at the first event.

The sizes have to be compared before the elements, because a surplus event would otherwise index past the end of the values. `count` still feeds both counters, so the reported figures keep their meaning. A short run of the Decode benchmarks should confirm that all four types pass in both spacings, Listener in particular, because its declaration is now compared too.

@@ -43,10 +43,23 @@
     state.counters["perAttribute"] = Bench::timeEach(values.size());
 }
 
+/// True when the events are a JoinMt, which Bench::join writes, of each of the values in their order.
+bool joinsAll(const Mrp::DecodedEvents& events, std::uint8_t type,
+              const std::vector<Mrp::AttributeValue>& values) {
+    if (events.size() != values.size()) return false;
+    const auto typeIndex = static_cast<std::uint8_t>(type - 1);
+    std::size_t at = 0;
+    for (const Mrp::DecodedEvent& event : events) {
+        if (event != Mrp::DecodedEvent{typeIndex, Mrp::Event::JoinMt, values[at++]}) return false;
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, std::uint8_t type, Spacing spacing) {
     // The count that fits one written PDU sets how many values Bench::join writes, so decode reads
-    // a PDU as full as encode builds.
-    const std::size_t count = onePdu(type, spacing).size();
+    // a PDU as full as encode builds.  The values themselves are what it must read.
+    const auto values = onePdu(type, spacing);
+    const std::size_t count = values.size();
     const auto pdus = Bench::join(type, 0, count, spacing);
     Mrp::DecodedPdu out;
     for ([[maybe_unused]] auto turn : state) {
@@ -54,9 +67,9 @@
         Mrp::decode(pdus.front(), Msrp::application(), out);
         for (const Mrp::DecodedEvent& event : out.events) benchmark::DoNotOptimize(event.value.octets.data());
     }
-    // Output spread over more than one PDU, a different event count or any flaw fails the run,
-    // since it would not be timing one full PDU.
-    if (pdus.size() != 1 || out.events.size() != count || !out.flaws.empty())
+    // Output spread over more than one PDU, any flaw, or events that differ from what was written in
+    // number, order or content fail the run, since it would not be timing one full PDU read correctly.
+    if (pdus.size() != 1 || !out.flaws.empty() || !joinsAll(out.events, type, values))
         state.SkipWithError("the PDU is not read as it was written");
     state.counters["perPdu"] = static_cast<double>(count);
     state.counters["perAttribute"] = Bench::timeEach(count);
